The tests for saved statistics mostly check the size of the saved file and a few counters after loading. A lost sign, a zeroed extra counter or a wrong byte order could therefore pass unnoticed. Make them pin what is actually stored: the count, the counter values, the digest and the byte layout. They should also cover more kinds of damage, loading an image straight from memory, and an earlier save surviving a failed write. Saved files outlive the program that wrote them, so their contents matter. No existing check may be loosened.

The saved file has a simple documented layout: a four-byte count, eight bytes per counter, then an MD5 of everything before it. The tests around it lean on sizes and on the library reading back its own output. A size check says that the right number of bytes exists, not that they hold the right numbers. A round trip through the library's own load cannot notice a mistake that saving and loading make in the same way. I want an independent reader in the fixture and checks that use it.

The clearest case is the image of 600 counters. The test loads it, expects 600 counters, writes it, and compares the file size with 8 * 600 + 20, which is 4820. Suppose the write stored zeros for ids 594 to 599. The size would still be 4820 and the test would pass. With the new lines, counter 598 is read from offset 4 + 8 * 598 = 4788 and must be 598, so a zero there fails.

The second case is the sign. SerialisedImageMatchesTheFile adds -3 to BP_STAT_DISK, and its comment says that the negative counter checks that the sign survives. What it compares is the rope from bp_statistics_serialise with the file. If both stored 0 instead of -3, they would still be equal. Reading BP_STAT_DISK from the file bytes and expecting -3 makes the comment true. I reword the comment to say which check does that work.

I considered checking these values by loading into a second object and calling bp_statistics_get. For the extra counters this depends on whether ids past the table are accepted on a grown object, which I would have to check first. For the sign it would again put the library on both sides. Decoding the bytes in the fixture avoids both problems and needs only a short loop.

The decoder takes an offset and a width and assembles the number lowest byte first, which mirrors how Image writes it. It has to be careful about short input, because a broken write could leave an empty file. Indexing past the vector would then crash the test process instead of reporting a failure. So the decoder checks the range, records a failure with the size and offset, and returns 0.

Image currently computes the digest inline, and the damage test repeats the same steps after changing the count. I move that into Seal, which appends a digest, and Reseal, which replaces the last 16 bytes. The comment about the digest covering the count and counters but not itself moves with the code. Image still returns the same bytes, so tests that already use it are unaffected.

The damage test has three cases today: 15 zero bytes, a flipped counter byte and a count that lies under a valid digest. Each is loaded into a fresh object, and counter 10 is expected to be 0. A fresh object already holds 0, so a load that did nothing at all would satisfy the test. I add the undamaged image to the same table with 9 as the expected value. That control proves that the zeros come from refusing the image and not from ignoring every file.

I also add the neighbouring kinds of damage. One image is too short even for the count, one has a changed count and the old digest, one has a changed digest byte, and one lacks its last byte. In the changed count, 0x52 becomes 0x53, so the image claims 595 counters where 594 are stored. I leave out a file with extra trailing bytes and one with a resealed count that is too small. The header doesn't say how those are treated, and a test shouldn't invent a rule.

The header promises that a missing, short or corrupt file resets the counters with a warning. The damage test passes a null log, so nothing looks at that half of the promise. Passing a LogCapture and requiring at least one message for each damaged file covers it. I don't pin the text or the level, because the header fixes neither and the useful fact is that the loss isn't silent.

bp_statistics_load_image is declared as applying a file image the way bp_statistics_load does after reading it. I therefore send the damage cases through both routes and expect the same value at counter 10. The older image of 500 counters gets the same treatment. BP_STAT_DISK must be 7 + 752 from memory too, since that growth belongs to applying the image. After that test, a write should produce a file of 4772 bytes whose count is 594, which confirms the growth that was booked.

The hand-built images stand for files from other versions of the program, so they are only useful if they match the library's format. A new test sets all 594 counters to values that, from id 1 on, have content in both low and high bytes, then compares bp_statistics_image with Image for the same values. For id 1 the value is (1 << 40) + 593, so a reversed byte order or a shifted counter can't go unnoticed. Equality of the whole vector covers the count and the digest as well.

A second new test loads images from memory with no file present. It compares a handful of counters instead of the whole table, because the load may legitimately do its own bookkeeping, and the test should describe only what is promised. It then loads 600 counters from memory and checks that bp_statistics_image still carries ids 594 to 599. Finally it confirms that no file appeared.

The failed write test checks the code, the last line and the changed mark, but not what happened to an existing file. The header describes a temporary file followed by a rename, so an earlier save should stay intact. I write one before g_write_errno is set for the case, while the replacements of the previous pass are already out of scope. After the failure its bytes must be identical. In the missing directory case the failing path is a different one, so the check is trivially satisfied there, while the disk full and device error cases give it meaning.

Only the test file changes, and it calls nothing beyond the headers that it already includes. The checks that exist now stay, apart from the string comparison of rope and file, which becomes a comparison of byte vectors with the same meaning. The opening comment of the file describes how the file tests work, so it should also mention loading from memory and reading back plain bytes.

@@ -3,7 +3,9 @@
  * computations, single and grouped additions, the saved file, and the operation record. A fixture
  * gives each test a directory and a path for the saved file, and tests create their own statistics
  * objects, so counters don't carry over between tests. File tests either write through the library
- * and load into a second object, or build an image by hand and load that. Failures are provoked by
+ * and load into a second object, or build an image by hand and load that, from the file or straight
+ * from memory. What a write leaves behind is also read back as plain bytes, so that a mistake made
+ * alike in saving and loading doesn't pass unnoticed. Failures are provoked by
  * replacing entries of bv_os_file for one scope, and misuse is checked through the assertion text.
  * Many expectations use raw ids, so they depend on the numbering of the table.
  */
@@ -60,19 +62,50 @@
     for (int i = 0; i < 4; ++i) image.push_back(static_cast<uint8_t>(n >> (8 * i)));
     for (uint32_t id = 0; id < n; ++id)
       for (int i = 0; i < 8; ++i) image.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value(id)) >> (8 * i)));
+    Seal(&image);
+    return image;
+  }
+
+  // The digest is taken before it is appended, so it covers the count and the counters but not
+  // itself. Changing either afterwards needs a new digest, or a load refuses the image for its
+  // checksum.
+  static void Seal(std::vector<uint8_t>* image) {
     uint8_t digest[16];
-    // The digest is taken before it is appended, so it covers the count and the counters but not
-    // itself. Changing either afterwards needs a new digest, or a load refuses the image for its
-    // checksum.
-    sf_md5_buffer(image.data(), image.size(), digest);
-    image.insert(image.end(), digest, digest + 16);
-    return image;
+    sf_md5_buffer(image->data(), image->size(), digest);
+    image->insert(image->end(), digest, digest + 16);
+  }
+
+  // Replaces the digest of an image that was changed on purpose.
+  static void Reseal(std::vector<uint8_t>* image) {
+    image->resize(image->size() - 16);
+    Seal(image);
   }
 
   void WriteFile(const std::vector<uint8_t>& bytes) {
     // The stream is a temporary, so it is flushed and closed at the end of this statement and a
     // load that follows sees all the bytes.
     std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+
+  std::vector<uint8_t> ReadFile() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // The number in width bytes from offset on, lowest byte first. An image too short for it fails
+  // the test instead of being read past its end.
+  static uint64_t NumberIn(const std::vector<uint8_t>& image, size_t offset, size_t width) {
+    if (offset + width > image.size()) {
+      ADD_FAILURE() << "an image of " << image.size() << " bytes has no number at " << offset;
+      return 0;
+    }
+    uint64_t number = 0;
+    for (size_t i = 0; i < width; ++i) number |= static_cast<uint64_t>(image[offset + i]) << (8 * i);
+    return number;
+  }
+  static uint64_t CountIn(const std::vector<uint8_t>& image) { return NumberIn(image, 0, 4); }
+  static int64_t CounterIn(const std::vector<uint8_t>& image, uint32_t id) {
+    return static_cast<int64_t>(NumberIn(image, 4 + 8 * static_cast<size_t>(id), 8));
   }
 
   fs::path dir_;
@@ -201,6 +234,10 @@
   EXPECT_FALSE(bp_statistics_is_changed(s.get()));
   // 4 bytes of count, 594 counters of 8 bytes and 16 bytes of digest make 4 + 4752 + 16 = 4772.
   EXPECT_EQ(fs::file_size(path_), 4772u);
+  const auto saved = ReadFile();
+  EXPECT_EQ(CountIn(saved), 594u);
+  EXPECT_EQ(CounterIn(saved, BP_STAT_DISK), 12345);
+  EXPECT_TRUE(sf_md5_check_sealed(saved.data(), saved.size()));
   EXPECT_FALSE(fs::exists(path_ + ".tmp"));
   auto t = Make();
   ASSERT_EQ(bp_statistics_load(t.get(), nullptr, path_.c_str()), nullptr);
@@ -220,6 +257,10 @@
   EXPECT_EQ(bp_statistics_counter_count(big.get()), 600u);
   ASSERT_EQ(bp_statistics_write(big.get(), nullptr, path_.c_str()), nullptr);
   EXPECT_EQ(fs::file_size(path_), 8u * 600 + 20);
+  // The size alone would also fit six zeros, so the values are read from the file.
+  const auto rewritten = ReadFile();
+  EXPECT_EQ(CountIn(rewritten), 600u);
+  for (uint32_t id = 594; id < 600; ++id) EXPECT_EQ(CounterIn(rewritten, id), id) << id;
 }
 
 TEST_F(Statistics, OlderSmallerFile) {
@@ -232,30 +273,71 @@
   // The next write will make the file larger, from 500 to 594 counters, and the load books that
   // growth in BP_STAT_DISK at once: 94 * 8 = 752 on top of the 7 read from the file.
   EXPECT_EQ(bp_statistics_get(s.get(), BP_STAT_DISK), 7 + 752);
+
+  // The same image applied from memory books the same growth.
+  const auto image = ReadFile();
+  auto t = Make();
+  bp_statistics_load_image(t.get(), nullptr, image.data(), image.size());
+  EXPECT_EQ(bp_statistics_get(t.get(), 499), 7);
+  EXPECT_EQ(bp_statistics_get(t.get(), BP_STAT_DISK), 7 + 752);
+
+  ASSERT_EQ(bp_statistics_write(s.get(), nullptr, path_.c_str()), nullptr);
+  const auto grown = ReadFile();
+  EXPECT_EQ(grown.size(), 4772u);
+  EXPECT_EQ(CountIn(grown), 594u);
+  EXPECT_EQ(CounterIn(grown, BP_STAT_INPUT_BYTES), 7);
+  EXPECT_EQ(CounterIn(grown, BP_STAT_DISK), 7 + 752);
 }
 
 TEST_F(Statistics, DamagedFilesResetWithoutFailing) {
-  auto good = Image(594, [](uint32_t) { return int64_t{9}; });
+  const auto good = Image(594, [](uint32_t) { return int64_t{9}; });
   auto flipped = good;
   // Byte 100 is the lowest byte of counter 12, as 4 + 12 * 8 = 100. The check below looks at
   // counter 10, which is undamaged and holds 9 in the file, so reading 0 shows that the whole
   // image was dropped, not just the changed counter.
   flipped[100] ^= 1;
-  auto lying = Image(594, [](uint32_t) { return int64_t{9}; });
+  // 0x0252 becomes 0x0253, one counter more than there is, and the digest no longer fits either.
+  auto miscounted = good;
+  miscounted[0] ^= 1;
+  auto bad_digest = good;
+  bad_digest.back() ^= 1;
+  auto cut = good;
+  cut.pop_back();
+  auto lying = good;
   // The low count byte turns 0x0252 into 0x02FF, or 767 counters, which would need 6156 bytes
   // where there are 4772. With the digest made valid again, only a comparison of count and length
   // can refuse this image.
-  lying[0] = 0xFF;  // counter count far beyond the bytes: digest re-sealed below
-  lying.resize(lying.size() - 16);
-  uint8_t digest[16];
-  sf_md5_buffer(lying.data(), lying.size(), digest);
-  lying.insert(lying.end(), digest, digest + 16);
-  const std::vector<std::vector<uint8_t>> cases = {std::vector<uint8_t>(15, 0), flipped, lying};
-  for (const auto& bytes : cases) {
-    WriteFile(bytes);
+  lying[0] = 0xFF;
+  Reseal(&lying);
+  // A fresh object holds 0 everywhere, so the undamaged image is needed to show that a load which
+  // is not refused does change counter 10.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int64_t counter;
+  } cases[] = {
+      {"undamaged", good, 9},
+      {"shorter than the count", std::vector<uint8_t>(3, 0), 0},
+      {"shorter than the digest", std::vector<uint8_t>(15, 0), 0},
+      {"counter changed", flipped, 0},
+      {"count changed", miscounted, 0},
+      {"digest changed", bad_digest, 0},
+      {"last byte missing", cut, 0},
+      {"count beyond the bytes, valid digest", lying, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(c.bytes);
+    LogCapture log;
     auto s = Make();
-    EXPECT_EQ(bp_statistics_load(s.get(), nullptr, path_.c_str()), nullptr);
-    EXPECT_EQ(bp_statistics_get(s.get(), 10), 0);
+    EXPECT_EQ(bp_statistics_load(s.get(), log.log(), path_.c_str()), nullptr);
+    EXPECT_EQ(bp_statistics_get(s.get(), 10), c.counter);
+    if (c.counter == 0) {
+      EXPECT_FALSE(log.messages().empty()) << "the counters were dropped without a warning";
+    }
+    auto t = Make();
+    bp_statistics_load_image(t.get(), nullptr, c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(bp_statistics_get(t.get(), 10), c.counter) << "from memory";
   }
   fs::remove(path_);
   auto s = Make();
@@ -335,6 +417,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // An earlier save, made while writing still works: the failing write must not harm it.
+    g_write_errno = 0;
+    auto earlier = Make();
+    bp_statistics_add(earlier.get(), nullptr, BP_STAT_DISK, 9);
+    ASSERT_EQ(bp_statistics_write(earlier.get(), nullptr, path_.c_str()), nullptr);
+    const auto before = ReadFile();
     g_write_errno = c.write_errno;
     auto failing = +[](int fd, const void* bytes, size_t count) -> ssize_t {
       // Zero lets the call through, so in the missing directory case the failure comes from the
@@ -359,6 +447,7 @@
     EXPECT_EQ(errstack_code(e), c.code);
     EXPECT_STREQ(errstack_line(e, errstack_line_count(e) - 1), "Error writing statistics file.");
     errstack_destroy(e);
+    EXPECT_EQ(ReadFile(), before) << "the earlier save changed";
     EXPECT_TRUE(bp_statistics_is_changed(s.get()));
   }
 }
@@ -456,17 +545,54 @@
 
 TEST_F(Statistics, SerialisedImageMatchesTheFile) {
   auto s = Make();
-  // A negative counter checks that the sign survives in the image. The comparison with the file
-  // holds because the write leaves the counters as it saved them; any addition between the write
-  // and bp_statistics_serialise would make the two differ.
+  // The comparisons with the file hold because the write leaves the counters as it saved them; any
+  // addition between the write and bp_statistics_serialise would make the two differ. They would
+  // also agree if every form lost the sign, so the negative counter is read from the bytes as well.
   bp_statistics_add(s.get(), nullptr, BP_STAT_DISK, -3);
   ASSERT_EQ(bp_statistics_write(s.get(), nullptr, path_.c_str()), nullptr);
   rope* image = bp_statistics_serialise(s.get());
   EXPECT_EQ(rope_length(image), bp_statistics_serialised_size(s.get()));
-  std::ifstream in(path_, std::ios::binary);
-  std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(std::string(rope_data_const(image), rope_length(image)), file);
+  const auto file = ReadFile();
+  const char* bytes = rope_data_const(image);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + rope_length(image)), file);
   rope_destroy(image);
+  EXPECT_EQ(bp_statistics_image(s.get()), file);
+  EXPECT_EQ(CounterIn(file, BP_STAT_DISK), -3);
+}
+
+// The hand-built images stand for files of other program versions, which is
+// only worth something while they have the library's own format.
+TEST_F(Statistics, HandBuiltImageEqualsTheLibrarysImage) {
+  // Every value differs from its neighbours in both a low and a high byte, so a swapped byte order
+  // or a shifted counter shows.
+  const auto value = +[](uint32_t id) -> int64_t { return (static_cast<int64_t>(id) << 40) + (594 - id); };
+  auto s = Make();
+  for (uint32_t id = 0; id < 594; ++id) bp_statistics_set(s.get(), nullptr, id, value(id));
+  const auto image = bp_statistics_image(s.get());
+  EXPECT_EQ(image.size(), bp_statistics_serialised_size(s.get()));
+  EXPECT_EQ(image, Image(594, value));
+}
+
+TEST_F(Statistics, ImageLoadsFromMemory) {
+  auto s = Make();
+  bp_statistics_add(s.get(), nullptr, BP_STAT_INPUT_BYTES, 3);
+  bp_statistics_add(s.get(), nullptr, BP_STAT_DISK, 12345);
+  bp_statistics_add(s.get(), nullptr, 187, 1LL << 40);
+  const auto image = bp_statistics_image(s.get());
+  auto t = Make();
+  bp_statistics_load_image(t.get(), nullptr, image.data(), image.size());
+  const uint32_t ids[] = {BP_STAT_INPUT_BYTES, BP_STAT_DISK, 187, 479};
+  for (uint32_t id : ids) EXPECT_EQ(bp_statistics_get(t.get(), id), bp_statistics_get(s.get(), id)) << id;
+
+  // Counters beyond the table are kept on this way too.
+  const auto larger = Image(600, [](uint32_t id) { return static_cast<int64_t>(id); });
+  auto big = Make();
+  bp_statistics_load_image(big.get(), nullptr, larger.data(), larger.size());
+  EXPECT_EQ(bp_statistics_counter_count(big.get()), 600u);
+  const auto kept = bp_statistics_image(big.get());
+  EXPECT_EQ(CountIn(kept), 600u);
+  for (uint32_t id = 594; id < 600; ++id) EXPECT_EQ(CounterIn(kept, id), id) << id;
+  EXPECT_FALSE(fs::exists(path_));
 }
 
 // An embedding program's assertion handler may return. Misuse then still
